The writing dialogue tests check one file per dialogue for old or completed bytes. For the rest of the data directory they rely on the integrity check, which excuses leftovers of a half-done run. A dialogue that fails could therefore alter or lose a file that it never touches when it completes, and the tests could still pass. After every failed step and every power loss, whatever a completed run leaves as it was should still be there, unchanged. Creating an account and an investment afterwards should not disturb the notes, net worth files or subportfolio list either. A failure should name the affected entry.

Both parameterised tests compare exact bytes for a single file. `WritingDialogue` reads `d.file` into `before_` when it is constructed, `changed()` compares the current file with that string, and each test stores the finished bytes of the same file in `completed`. No other file in the data directory is compared byte for byte with its starting state.

The wider check is `testing::brokenFiles`. It reports what the integrity check finds, but it deliberately leaves out what an interrupted dialogue may leave behind: a work file, a number in use without its file, or something that is missing. The fault test passes `faulted` to it, so these allowances apply exactly when a step has failed. The power-loss test uses the default argument, which always allows them.

These allowances are right for the files that the dialogue is busy with, but they are too generous for the others. The fixture writes `ACNT1/SNM` as "1 ". Suppose a dialogue whose `d.file` is `STORE` met a fault and the recovery left `SNM` as "1 2 ". The integrity check would probably report a number without its file, and `brokenFiles` would drop that finding as a leftover. `STORE` would still hold its old bytes, so the present checks would accept the run.

With a comparison over the whole directory, the same run gives a different result. If the completed dialogue leaves `SNM` as "1 ", that entry is among the ones to preserve, and a failed run that ends with "1 2 " produces the line "ACNT1/SNM is changed". The second example is the empty directory of account 2. If it disappears, the integrity check can only call it missing, which is excused, whereas the new comparison says "ACNT2/ is gone".

I want the expectation to come from the completed run and not from a new column in the dialogue table. A hand-written list of every file that each dialogue may write would repeat knowledge that belongs to the program, and it would go stale when a dialogue starts to update one more file. The tests already perform a completed run to obtain `completed`, so the same run can show which entries end as they began.

This has a limit that I accept. If a completed dialogue changes an unrelated file, that file counts as changed and is not protected. The new check is about interruption: stopping half way must not affect more of the original entries than finishing does. I do require the set of untouched entries to be non-empty, because an empty set would make the comparison pass without checking anything.

The state of the directory becomes a `Tree`, a map from the path below `FOLIO` to the bytes. Directories are entries too, with a trailing slash and empty contents, because an account without files would otherwise leave no trace in the map. Since the map is sorted by path and each path occurs once, `std::set_intersection` on the two maps yields exactly the entries with the same path and the same bytes. That is the definition of an untouched entry.

The starting tree has to be taken right after `putEveryKindOfFile`, before the keys in `d.lead`, which is also the moment when `before_` is read. If reaching the dialogue already changes a file, the completed run shows that file as changed and it drops out of the comparison. A tree taken after the lead could contain a write that was not yet flushed, and a later power loss could then look like damage done by the dialogue.

New files must not count as disturbance. A stopped rewrite may leave its work file, and `brokenFiles` accepts that by design. `disturbed` therefore walks only the entries it is asked to protect and looks each one up in the current tree. It says "is gone" for an entry that is absent and "is changed" for one with other bytes, so a missing file and an emptied file give different messages.

In the fault loop, the comparison belongs beside the `brokenFiles` call, outside the `wholeOrNothing` condition. That flag only describes the dialogue's own file, and the other entries have to be preserved whatever its value. In the power-loss loop I place it before the `if (!crashed)` branch, so that the final run is compared as well. `runUntilPowerLoss` has returned by then, so the tree is what a restart would find.

The two tests prepare their completed run with nearly the same block, except that only the fault test asserts `changed()`. Since both now need the untouched entries too, one function, `runToTheEnd`, fills a `CompletedRun` for them. The power-loss test thereby gains the assertion that the keys really complete the dialogue. The function uses fatal assertions, so it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Keeping `completed` as a reference to the stored bytes leaves the existing comparisons as they are.

`expectNothingInherited` has a related gap. It checks what the new account and the new investment contain, but not whether creating them alters something unrelated. There I cannot use the entries from the completed run, because the creation legitimately writes the account list, the password file and the portfolio. I name the five files that have nothing to do with it: the assets, the liabilities, the subportfolio list and the two note pads. They are compared with what the interrupted run left, and a file that this run did not leave is skipped.

The comparison itself needs a test, because a helper that always returned an empty list would let every loop pass. A small test changes `SNM`, adds a work file, and removes `TIK` and the empty directory of account 2. It expects exactly three lines, in path order, and no line for the work file. It also checks that `bystanders()` omits the altered entries, omits the new file, and still contains `ACNT1/S1`.

The cost is two reads of a small directory tree per run, plus two more trees in `expectNothingInherited`. The fixture has about a dozen short files, so this should be minor next to running the dialogues themselves. I expect the program to pass, because its writers work on named files and put work files in place in one step, but the loops still have to confirm that for each dialogue.

@@ -1,13 +1,17 @@
 // Every dialogue that writes, run from the program's start with the drive
 // failing at its step 1, 2, 3 ... until it gets through, once with a fault
 // that passes and once with one that stays. After each run the data
-// directory is whole, the failure showed the trap's message, and a new
-// account and a new investment made afterwards inherit nothing.
+// directory is whole, whatever the completed dialogue leaves alone is as it
+// was, the failure showed the trap's message, and a new account and a new
+// investment made afterwards inherit nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,10 +75,42 @@
     {"account note pad", "  w1\r", "{F3}2\r1\rCHANGED\r", "ACNT1/NOTEPAD.DAT"},
 };
 
+// Everything below FOLIO: the bytes of each file by its path, and each
+// directory by its path with a "/" at the end and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const Scenario& s) {
+    Tree tree;
+    const fs::path folio = s.hostPath("FOLIO");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folio)) {
+        const std::string name = entry.path().lexically_relative(folio).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, s.readFile("FOLIO/" + name));
+    }
+    return tree;
+}
+
+// The bystanders that are no longer as they were, one line for each. What
+// is new in the tree (a stale work file) is none of them.
+std::vector<std::string> disturbed(const Tree& bystanders, const Tree& now) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : bystanders) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            lines.push_back(name + " is gone");
+        else if (found->second != bytes)
+            lines.push_back(name + " is changed");
+    }
+    return lines;
+}
+
 class WritingDialogue {
 public:
     explicit WritingDialogue(const Dialogue& d) : d_(d) {
         testing::putEveryKindOfFile(s_);
+        treeBefore_ = treeOf(s_);
         before_ = s_.readFile(std::string("FOLIO/") + d.file);
         press(d.lead);
     }
@@ -102,6 +138,15 @@
     std::string file() const { return s_.readFile(std::string("FOLIO/") + d_.file); }
     const std::string& before() const { return before_; }
     bool changed() const { return file() != before_; }
+    Tree tree() const { return treeOf(s_); }
+    // What was there at the start and is still the same.
+    Tree bystanders() const {
+        const Tree now = tree();
+        Tree same;
+        std::set_intersection(treeBefore_.begin(), treeBefore_.end(), now.begin(), now.end(),
+                              std::inserter(same, same.end()));
+        return same;
+    }
     Scenario& scenario() { return s_; }
 
 private:
@@ -117,12 +162,14 @@
     const Dialogue& d_;
     Scenario s_;
     std::string before_;
+    Tree treeBefore_;
 };
 
 // A new account and a new investment in account 1, made after whatever the
 // run left: the account starts with no password and an empty directory, the
 // investment file holds its header and its one purchase and nothing else,
-// and the portfolio lists it once.
+// and the portfolio lists it once. The notes, the net worth files and the
+// subportfolio list have no part in it and stay as the run left them.
 void expectNothingInherited(const Scenario& after) {
     Scenario s;
     fs::remove_all(s.hostPath("FOLIO"));
@@ -164,6 +211,14 @@
         decodeTransaction(std::string_view(file).substr(HeaderRecordCount * InvestmentRecordLength)).quantity,
         100);
     EXPECT_EQ(late[0].holdings, 100);
+    const Tree left = treeOf(after);
+    Tree unrelated;
+    for (const char* name :
+         {"ACNT1/ASSETS", "ACNT1/LIABIL", "ACNT1/LIMITED", "ACNT1/NOTEPAD.DAT", "NOTEPAD.DAT"}) {
+        const auto found = left.find(name);
+        if (found != left.end()) unrelated.insert(*found);
+    }
+    EXPECT_EQ(disturbed(unrelated, treeOf(s)), std::vector<std::string>{});
     EXPECT_EQ(testing::brokenFiles(s), std::vector<std::string>{});
 }
 
@@ -173,17 +228,50 @@
     return false;
 }
 
+// What a dialogue leaves when nothing stops it: its own file, and all that
+// it has left as it was. A run that is stopped may not touch more.
+struct CompletedRun {
+    std::string file;
+    Tree bystanders;
+};
+
+void runToTheEnd(const Dialogue& d, CompletedRun& whole) {
+    WritingDialogue w(d);
+    ASSERT_FALSE(w.runUnder(0, false));
+    ASSERT_TRUE(w.changed()) << "the keys do not complete the dialogue:\n" << w.scenario().screen.dump();
+    whole.file = w.file();
+    whole.bystanders = w.bystanders();
+    ASSERT_FALSE(whole.bystanders.empty()) << "nothing to compare the stopped runs with";
+}
+
+// The comparison itself: it sees a changed file, a lost file and a lost
+// empty directory, and takes no offence at a new file.
+TEST(WritingDialogueTree, TellsChangedAndLostEntriesFromNewOnes) {
+    WritingDialogue w(Dialogues[0]);
+    Scenario& s = w.scenario();
+    const Tree start = w.tree();
+    EXPECT_EQ(disturbed(start, w.tree()), std::vector<std::string>{});
+
+    s.writeFile("FOLIO/ACNT1/SNM", "1 2 ");
+    s.writeFile("FOLIO/TEMPFILE", "HALF A COPY");
+    fs::remove(s.hostPath("FOLIO/TIK"));
+    fs::remove(s.hostPath("FOLIO/ACNT2"));
+    const std::vector<std::string> expected{"ACNT1/SNM is changed", "ACNT2/ is gone", "TIK is gone"};
+    EXPECT_EQ(disturbed(start, w.tree()), expected);
+
+    const Tree same = w.bystanders();
+    for (const char* name : {"ACNT1/SNM", "ACNT2/", "TIK", "TEMPFILE"})
+        EXPECT_EQ(same.count(name), 0u) << name;
+    EXPECT_EQ(same.count("ACNT1/S1"), 1u);
+}
+
 class WritingDialogues : public ::testing::TestWithParam<Dialogue> {};
 
 TEST_P(WritingDialogues, EveryStepFailedOnceAndForGoodLeavesTheDataWhole) {
     const Dialogue& d = GetParam();
-    std::string completed;
-    {
-        WritingDialogue w(d);
-        ASSERT_FALSE(w.runUnder(0, false));
-        ASSERT_TRUE(w.changed()) << "the keys do not complete the dialogue:\n" << w.scenario().screen.dump();
-        completed = w.file();
-    }
+    CompletedRun whole;
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(d, whole));
+    const std::string& completed = whole.file;
     long runs = 0;
     for (const bool forGood : {false, true}) {
         SCOPED_TRACE(forGood ? "failing for good" : "failing once");
@@ -192,6 +280,7 @@
             const bool faulted = w.runUnder(step, forGood);
             Scenario& s = w.scenario();
             EXPECT_EQ(testing::brokenFiles(s, faulted), std::vector<std::string>{});
+            EXPECT_EQ(disturbed(whole.bystanders, w.tree()), std::vector<std::string>{});
             if (d.wholeOrNothing) {
                 EXPECT_TRUE(w.file() == w.before() || w.file() == completed) << d.file << " is neither";
             }
@@ -213,19 +302,18 @@
 
 // The same dialogues with the power lost at each of their steps in turn:
 // what the disk keeps is whole, the dialogue's file the old one or the new
-// one, and once the dialogue is through, the new one survives a power loss.
+// one, whatever the completed dialogue leaves alone as it was, and once the
+// dialogue is through, the new file survives a power loss.
 TEST_P(WritingDialogues, APowerLossAtEveryStepLeavesTheOldOrTheNewRecords) {
     const Dialogue& d = GetParam();
-    std::string completed;
-    {
-        WritingDialogue w(d);
-        ASSERT_FALSE(w.runUnder(0, false));
-        completed = w.file();
-    }
+    CompletedRun whole;
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(d, whole));
+    const std::string& completed = whole.file;
     const long steps = testing::forEachFaultStepAfresh([&](long step) {
         WritingDialogue w(d);
         const bool crashed = w.runUntilPowerLoss(step);
         EXPECT_EQ(testing::brokenFiles(w.scenario()), std::vector<std::string>{});
+        EXPECT_EQ(disturbed(whole.bystanders, w.tree()), std::vector<std::string>{});
         if (!crashed) {
             if (d.durable) {
                 EXPECT_EQ(w.file(), completed) << "the finished dialogue's writes are lost with the power";
